The user-record tests do not look at the whole decoded record. After a record is reused with an all-zero frame, fields such as points, level_name, win_count and voice_pack go unchecked, so leftovers of the previous player would pass. A field decoded from another field's bytes can also slip through when both hold the same number.

Please make these tests catch both mistakes. Blanking one field's bytes should change that field alone. The double-byte text case should notice stray values elsewhere, and each of the four 32-bit counters should be shown to hold 2147483647 in its own place.

The decoder under test, GetDetailInfo, fills a PlayerDetail that the caller passes in, and its contract is that every field of the record is built afresh while voice_variant and FacesVisible are left alone. PlayerDetail has 24 fields in all, so 22 of them come from the frame. The tests ought to hold the decoder to that contract for all of them.

The reuse test does not do that today. It builds an expect record with face "m1", voice_variant 3 and FacesVisible 1, and then compares eleven fields one by one. Sex, points, member_level, spare1, level_name, spare2, spare3, room_info, drop_count, win_count, lose_count, voice_pack and voice_set are never looked at. Those thirteen are as likely to be left stale as the others, because the caller's record still holds the old player when the second frame is decoded.

Take points as an example. The full record decodes to 10000 points. Suppose the decoder assigned points only when the bytes were non-zero. After the all-zero frame, d.points would still be 10000, and the present checks would pass because none of them reads points. With a comparison of the whole record, the expected value is the default 0, the actual value is 10000, and the test fails on the field that is wrong.

The second weakness is in the sample data. The full record sets spare1 to 1 and spare2 to 2, but sex is also 1 and drop_count is also 2. If the decoder took spare1 from the sex byte, it would read 1 where the test expects 1, and the mistake would go unnoticed. I give spare1 the value 6 and spare2 the value 8, and change the two expectations to match. The same mistake then yields 1 against an expected 6.

Distinct sample values help a person who reads a failure, but they depend on the next editor keeping them distinct. A comment beside the two bytes says why they are not 1 and 2. I also want a check that does not depend on the values at all, and blanking the record one field at a time gives me that.

For each decoded field I list the bytes that the full record fills and a small function that puts the field into its empty state. The test zeroes those bytes in a fresh full frame, decodes it, and expects the full result with just that field emptied. If spare1 really came from the sex byte, zeroing byte 104 would leave spare1 at its old value where 0 is expected. Zeroing byte 64 would clear spare1 together with sex, where only sex should change. Either case exposes the mistake.

The baseline for that test is the decoder's own result for the full frame. That could look circular, but the values of the full record are pinned by the test that lists the fields explicitly, so the new one only has to pin how each field depends on its bytes. Writing a second complete expected record by hand would duplicate those literals, and the two lists would have to be kept in step.

The empty state is not the same for every field. Texts become empty and numbers become 0, but a face with no code decodes as "m1", which the reuse test already expects. The row for bytes 48 to 49 therefore sets "m1" instead of clearing the string. A text row covers exactly the bytes that the sample text occupies, for instance 16 to 21 for the six bytes of the nickname, so the table says nothing about how wide a field is.

All of this needs one place that compares two records completely. PlayerDetail has no comparison operator in its header, and I should not add one to production code only for a test. A helper in the test file, ExpectSameRecord, with one EXPECT_EQ per field is also better for diagnosis, since it names each field that differs, whereas a single equality would only report that the records are unequal. It includes voice_variant and FacesVisible, so a decoder that starts to overwrite them is caught as well.

With the helper, the reuse test shrinks to one comparison against the expect record it already builds. None of its eleven checks is lost: location, uid and title are expected empty through the defaults, gold, login_count, vip and player_id are expected 0, and voice_variant and FacesVisible are expected to keep 3 and 1. The other thirteen fields are now held to their defaults too.

The double-byte text test benefits from the same comparison. It currently checks location and level_name only. Its frame has FA in the pair that ends location, and a decoder could skip that byte in location and still let it disturb another field. I keep the two expected texts, 中 and ?国, and place them in an otherwise empty record with face "m1", so that any stray value shows.

The counters deserve a case of their own. The contract says that a count past 2147483647 faults, and the fault test puts 0x80 in the top byte at 152, 156, 160 and 164. In the full record only login_count is at the upper limit, so a limit set too low on one of the other three would not show. The new case writes FF FF FF 7F at each offset in turn and expects 2147483647 in the matching counter. For offset 156 that means drop_count holds the maximum and login_count, win_count and lose_count all stay 0. I pair each offset with a pointer to its member, which keeps the check in a single loop.

I put that case before the fault test instead of after it. A comment in the full record refers to the fault test as the last one, and this order keeps the comment true. Both loops over the table call SCOPED_TRACE with the offset, because a failure inside the shared helper would otherwise give the helper's line without saying which row was being decoded.

I leave some things out on purpose. I do not test values above 32 bits in the fields that are held as doubles, or the exact last byte of each text field, because those are separate questions about the format. What these tests should pin down is that each field depends on its own bytes, that a reused record keeps nothing but the two values that the frame does not carry, and that the counters accept their largest value. No production code has to change, since these expectations follow from the decoder's documented contract.

@@ -28,9 +28,11 @@
     Put(f, 80, {0x10, 0x27});              // 10000
     f[88] = 4;
     Put(f, 96, {0x40, 0x42, 0x0F});        // 1000000
-    f[104] = 1;
+    // No two numbers of the record are alike: spare1 and spare2 are not 1 and 2, since sex is 1 and
+    // drop_count is 2 and a mix-up with them would pass.
+    f[104] = 6;
     Put(f, 112, {0xB8, 0xDF, 0xCA, 0xD6});  // 高手
-    f[128] = 2;
+    f[128] = 8;
     f[136] = 3;
     // Byte 146 is the third little-endian byte of the field, so room_info decodes as 5 × 65536 =
     // 327680.
@@ -51,6 +53,34 @@
     return f;
 }
 
+// Compares every field of two records, including the two that no frame carries.
+void ExpectSameRecord(const PlayerDetail& got, const PlayerDetail& want) {
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.member_level, want.member_level);
+    EXPECT_EQ(got.gold, want.gold);
+    EXPECT_EQ(got.spare1, want.spare1);
+    EXPECT_EQ(got.level_name, want.level_name);
+    EXPECT_EQ(got.spare2, want.spare2);
+    EXPECT_EQ(got.spare3, want.spare3);
+    EXPECT_EQ(got.room_info, want.room_info);
+    EXPECT_EQ(got.login_count, want.login_count);
+    EXPECT_EQ(got.drop_count, want.drop_count);
+    EXPECT_EQ(got.win_count, want.win_count);
+    EXPECT_EQ(got.lose_count, want.lose_count);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.voice_pack, want.voice_pack);
+    EXPECT_EQ(got.voice_set, want.voice_set);
+    EXPECT_EQ(got.voice_variant, want.voice_variant);
+    EXPECT_EQ(got.FacesVisible, want.FacesVisible);
+    EXPECT_EQ(got.player_id, want.player_id);
+    EXPECT_EQ(got.vip, want.vip);
+}
+
 TEST(PlayerRecord, DecodesEveryField) {
     PlayerDetail d;
     GetDetailInfo(d, FullRecord());
@@ -61,9 +91,9 @@
     EXPECT_EQ(d.points, 10000);
     EXPECT_EQ(d.member_level, 4);
     EXPECT_EQ(d.gold, 1000000);
-    EXPECT_EQ(d.spare1, 1);
+    EXPECT_EQ(d.spare1, 6);
     EXPECT_EQ(d.level_name, QStringLiteral("高手"));
-    EXPECT_EQ(d.spare2, 2);
+    EXPECT_EQ(d.spare2, 8);
     EXPECT_EQ(d.spare3, 3);
     EXPECT_EQ(d.room_info, 5 * 65536);
     EXPECT_EQ(d.login_count, 2147483647);
@@ -76,6 +106,48 @@
     EXPECT_EQ(d.voice_pack, "v1");
     EXPECT_EQ(d.voice_set, "20");
     EXPECT_EQ(d.player_id, 12345);
+}
+
+// The bytes of one field at a time are zeroed in the full record: that field alone must come out
+// empty, so no field is read from the bytes of another.
+TEST(PlayerRecord, EachFieldComesFromItsOwnBytes) {
+    struct Field { int first, last; void (*clear)(PlayerDetail&); };
+    const Field fields[] = {
+        {16, 21, [](PlayerDetail& d) { d.username.clear(); }},
+        {48, 49, [](PlayerDetail& d) { d.face = "m1"; }},  // an empty face code means m1
+        {64, 64, [](PlayerDetail& d) { d.sex = 0; }},
+        {72, 75, [](PlayerDetail& d) { d.location.clear(); }},
+        {80, 81, [](PlayerDetail& d) { d.points = 0; }},
+        {88, 88, [](PlayerDetail& d) { d.member_level = 0; }},
+        {96, 98, [](PlayerDetail& d) { d.gold = 0; }},
+        {104, 104, [](PlayerDetail& d) { d.spare1 = 0; }},
+        {112, 115, [](PlayerDetail& d) { d.level_name.clear(); }},
+        {128, 128, [](PlayerDetail& d) { d.spare2 = 0; }},
+        {136, 136, [](PlayerDetail& d) { d.spare3 = 0; }},
+        {144, 146, [](PlayerDetail& d) { d.room_info = 0; }},
+        {152, 155, [](PlayerDetail& d) { d.login_count = 0; }},
+        {156, 156, [](PlayerDetail& d) { d.drop_count = 0; }},
+        {160, 161, [](PlayerDetail& d) { d.win_count = 0; }},
+        {164, 164, [](PlayerDetail& d) { d.lose_count = 0; }},
+        {168, 175, [](PlayerDetail& d) { d.uid.clear(); }},
+        {184, 187, [](PlayerDetail& d) { d.title.clear(); }},
+        {209, 209, [](PlayerDetail& d) { d.vip = 0; }},
+        {210, 211, [](PlayerDetail& d) { d.voice_pack.clear(); }},
+        {218, 219, [](PlayerDetail& d) { d.voice_set.clear(); }},
+        {226, 227, [](PlayerDetail& d) { d.player_id = 0; }},
+    };
+    PlayerDetail full;
+    GetDetailInfo(full, FullRecord());
+    for (const Field& k : fields) {
+        SCOPED_TRACE(k.first);
+        Frame f = FullRecord();
+        for (int at = k.first; at <= k.last; ++at) f[at] = 0;
+        PlayerDetail want = full;
+        k.clear(want);
+        PlayerDetail d;
+        GetDetailInfo(d, f);
+        ExpectSameRecord(d, want);
+    }
 }
 
 // The decoder reuses a record: an all-zero frame must clear every decoded field, while
@@ -91,17 +163,7 @@
     expect.face = "m1";  // an empty face code means m1
     expect.voice_variant = 3;
     expect.FacesVisible = 1;
-    EXPECT_EQ(d.username, expect.username);
-    EXPECT_EQ(d.face, expect.face);
-    EXPECT_EQ(d.location, QString());
-    EXPECT_EQ(d.gold, 0);
-    EXPECT_EQ(d.login_count, 0);
-    EXPECT_EQ(d.uid, QString());
-    EXPECT_EQ(d.title, QString());
-    EXPECT_EQ(d.vip, 0);
-    EXPECT_EQ(d.player_id, 0);
-    EXPECT_EQ(d.voice_variant, 3);
-    EXPECT_EQ(d.FacesVisible, 1);
+    ExpectSameRecord(d, expect);
 }
 
 TEST(PlayerRecord, NicknameEdges) {
@@ -136,8 +198,30 @@
     Put(f, 112, {0xD6, 0x00, 0xB9, 0xFA});  // a pair with a zero second byte is still one pair
     PlayerDetail d;
     GetDetailInfo(d, f);
-    EXPECT_EQ(d.location, QStringLiteral("中"));
-    EXPECT_EQ(d.level_name, QStringLiteral("?国"));
+    PlayerDetail want;
+    want.face = "m1";
+    want.location = QStringLiteral("中");
+    want.level_name = QStringLiteral("?国");
+    ExpectSameRecord(d, want);
+}
+
+TEST(PlayerRecord, EachCounterHoldsTheLargestSigned32BitValue) {
+    struct Counter { int at; int32_t PlayerDetail::*count; };
+    const Counter counters[] = {
+        {152, &PlayerDetail::login_count}, {156, &PlayerDetail::drop_count},
+        {160, &PlayerDetail::win_count}, {164, &PlayerDetail::lose_count},
+    };
+    for (const Counter& k : counters) {
+        SCOPED_TRACE(k.at);
+        Frame f{};
+        Put(f, k.at, {0xFF, 0xFF, 0xFF, 0x7F});
+        PlayerDetail want;
+        want.face = "m1";
+        want.*k.count = 2147483647;
+        PlayerDetail d;
+        GetDetailInfo(d, f);
+        ExpectSameRecord(d, want);
+    }
 }
 
 TEST(PlayerRecord, CounterPastTheSigned32BitRangeFaults) {
